BusBlockExchange has six failure exits once a block transfer has started. Each one has to choose for itself between AdapterRecover and AdapterReinitialize, depending on whether the call that failed has already pushed its error. That choice is easy to get wrong: a wrong one pushes an extra code, and a forgotten call leaves the adapter in a broken state. Please restructure the transfer so that the adapter is reinitialized in a single place after any failed step. Callers must notice no difference: return values, error codes and their order, the optional reset and the length check all stay as they are.

Once the reset and the length check are done, BusBlockExchange can still fail in six ways: the bulk send fails or comes up short, the block command is refused, the status query is refused, the wait runs out of queries, the bulk receive is refused, or the receive returns too few bytes. Every one of them must end with the adapter back in its initial state, and today every one of them arranges that itself.

They do not arrange it in the same way. Four exits call AdapterRecover with ERROR_ADAPTER_COMMUNICATION, which pushes the code and then reinitializes. The other two, after AdapterQueryStatus and BulkReceive, call AdapterReinitialize directly, because those functions have already pushed an error. The comments at those two exits exist only to explain the difference. The cause of the awkwardness is that reporting an error and repairing the adapter are tied together at each exit, although only the reporting differs between them.

I want to separate the two duties. The chunk loop moves into a file-local function, ExchangeChunks, whose contract is that it returns 0 only once an error code has been pushed, and that it never reinitializes the adapter. BusBlockExchange keeps the reset and the length check, calls ExchangeChunks, and on 0 calls AdapterReinitialize once. A step added to the loop later then only has to make sure that its error is pushed and return 0.

A smaller alternative is to keep one function and jump to a shared failure label, or to set a flag and break out. The status query sits in an inner loop inside the chunk loop, so a flag would have to be tested twice, and nothing else in these lines uses goto. Another alternative is to have each step return the code that is still to be pushed and pass it to AdapterRecover, with ERROR_NONE for the steps that have already reported. That works, but it keeps the distinction alive in every return value, which is exactly what I want to get rid of.

The order of codes on the error stack matters, because the most recent code is popped first. AdapterRecover pushes its code before it reinitializes, and AdapterReinitialize pushes ERROR_INITIALIZE_RESOURCE if it fails itself. In the new form PushErrorCode runs inside ExchangeChunks and AdapterReinitialize runs after ExchangeChunks has returned, so the sequence is the same and an initialization error still ends up on top.

Take a chunk of 22 bytes for which BulkReceive succeeds but sets moved to 20. Today moved != chunk holds, AdapterRecover pushes ERROR_ADAPTER_COMMUNICATION and reinitializes, and the result is 0. With the new lines PushErrorCode pushes the same code, ExchangeChunks returns 0, BusBlockExchange reinitializes once and returns 0. If the status query is refused instead, today's code adds no code of its own and calls AdapterReinitialize. The new code returns 0 straight away and reaches the same single AdapterReinitialize call, again with only the query's own code pushed.

The bulk send needs some care. BulkSend also pushes ERROR_ADAPTER_COMMUNICATION when it is refused, yet the present condition joins a refusal and a short count and calls AdapterRecover for both, so a refused send leaves two codes on the stack. Dropping one of them would be tidy, but it would change what someone popping the stack finds, and this work is meant to be invisible from outside. I keep the joined condition and replace only the recovery call with PushErrorCode, so a refusal still leaves two codes and a short count one. The contract on ExchangeChunks therefore says that the code has been pushed, and does not promise that it was pushed exactly once.

The failures before the transfer must stay outside the shared recovery. With doReset set and a length of 193, the bus is reset first, then ERROR_BLOCK_TOO_LARGE is pushed and 0 is returned without any reinitialization. Those lines keep their order in BusBlockExchange and return before ExchangeChunks is called. A failed BusReset also returns 0 at once, as it does now. A length of 0 passes the check, gives the loop nothing to do and returns 1, so the recovery is not reached there either.

The signature of BusBlockExchange stays the same, which matters because the logger, the probe and the network layer all call it and only test whether the result is zero. ExchangeChunks goes into the unnamed namespace, so no header has to change. The comments do need attention: the two that justify a bare AdapterReinitialize would become false, so they shrink to saying that the called function has already pushed its error. The description of how chunks are exchanged stays with the loop it describes.

A test should drive each of the six failures through a scripted driver and check three things: the result is 0, PortReinitCount for the port rises by exactly one, and the popped codes match today's, including the two codes for a refused bulk send. A separate case with length 193 should show ERROR_BLOCK_TOO_LARGE and an unchanged PortReinitCount. Together these cases pin down both halves of the split, since a step that forgot its code or reinitialized by itself would fail one of them.

@@ -13,10 +13,72 @@
 // Each query is followed by a 1 ms pause, so a chunk waits about 201 ms or more before giving up.
 constexpr int CHUNK_WAIT_QUERIES = 201;
 
+// Each chunk is written to the bulk output, then its reply is read back over the same bytes of
+// buffer. For example, length 150 runs as chunks of 64, 64 and 22.
+// Returns 1, or 0 at the first failed step. By then ERROR_ADAPTER_COMMUNICATION has been pushed,
+// here or by the function that failed, but the adapter has not been reinitialized: that is left
+// to the caller.
+int ExchangeChunks(int port, uint8_t* buffer, int length)
+{
+    const DriverHandle handle = PortHandle[static_cast<std::size_t>(port)];
+    uint16_t remaining = static_cast<uint16_t>(length);
+    uint16_t offset = 0;
+    bool commandSent = false;
+    while (remaining > 0) {
+        const uint16_t chunk = remaining < BLOCK_CHUNK ? remaining : static_cast<uint16_t>(BLOCK_CHUNK);
+
+        uint16_t moved = chunk;
+        if (!BulkSend(handle, buffer + offset, &moved) || moved != chunk) {
+            PushErrorCode(ERROR_ADAPTER_COMMUNICATION);
+            return 0;
+        }
+        // The block command carries the total length and goes out once, after the first chunk is
+        // already in the adapter's pipe.
+        if (!commandSent) {
+            if (!AdapterCommand(port, REQUEST_COMMUNICATION, CMD_BLOCK, static_cast<uint16_t>(length))) {
+                PushErrorCode(ERROR_ADAPTER_COMMUNICATION);
+                return 0;
+            }
+            commandSent = true;
+        }
+
+        // Wait until the adapter is idle or the chunk's reply is waiting.
+        int queries = 0;
+        int waiting = 0;
+        for (;;) {
+            AdapterStatus status;
+            // AdapterQueryStatus has already pushed ERROR_ADAPTER_COMMUNICATION when it fails.
+            if (!AdapterQueryStatus(handle, status, nullptr))
+                return 0;
+            ++queries;
+            waiting = status[STATUS_INPUT_FIFO];
+            PauseMs(1);
+            if ((status[STATUS_STATE_FLAGS] & AdapterIdle) || waiting >= chunk || queries >= CHUNK_WAIT_QUERIES)
+                break;
+        }
+        // Running out of queries fails only while the reply is still short. An idle adapter with
+        // fewer bytes goes on to the read, where the short count is caught below.
+        if (queries >= CHUNK_WAIT_QUERIES && waiting < chunk) {
+            PushErrorCode(ERROR_ADAPTER_COMMUNICATION);
+            return 0;
+        }
+
+        moved = chunk;
+        // BulkReceive pushes its own error on failure, as the status query does.
+        if (!BulkReceive(handle, buffer + offset, &moved))
+            return 0;
+        if (moved != chunk) {
+            PushErrorCode(ERROR_ADAPTER_COMMUNICATION);
+            return 0;
+        }
+        remaining = static_cast<uint16_t>(remaining - chunk);
+        offset = static_cast<uint16_t>(offset + chunk);
+    }
+    return 1;
+}
+
 }  // namespace
 
-// Each chunk is written to the bulk output, then its reply is read back over the same bytes of
-// buffer. For example, length 150 runs as chunks of 64, 64 and 22.
 int BusBlockExchange(int port, int doReset, uint8_t* buffer, int length)
 {
     if (doReset && !BusReset(port))
@@ -27,65 +89,11 @@
         PushErrorCode(ERROR_BLOCK_TOO_LARGE);
         return 0;
     }
-    const DriverHandle handle = PortHandle[static_cast<std::size_t>(port)];
-    uint16_t remaining = static_cast<uint16_t>(length);
-    uint16_t offset = 0;
-    bool commandSent = false;
-    while (remaining > 0) {
-        const uint16_t chunk = remaining < BLOCK_CHUNK ? remaining : static_cast<uint16_t>(BLOCK_CHUNK);
-
-        uint16_t moved = chunk;
-        if (!BulkSend(handle, buffer + offset, &moved) || moved != chunk) {
-            AdapterRecover(port, ERROR_ADAPTER_COMMUNICATION);
-            return 0;
-        }
-        // The block command carries the total length and goes out once, after the first chunk is
-        // already in the adapter's pipe.
-        if (!commandSent) {
-            if (!AdapterCommand(port, REQUEST_COMMUNICATION, CMD_BLOCK, static_cast<uint16_t>(length))) {
-                AdapterRecover(port, ERROR_ADAPTER_COMMUNICATION);
-                return 0;
-            }
-            commandSent = true;
-        }
-
-        // Wait until the adapter is idle or the chunk's reply is waiting.
-        int queries = 0;
-        int waiting = 0;
-        for (;;) {
-            AdapterStatus status;
-            if (!AdapterQueryStatus(handle, status, nullptr)) {
-                // AdapterQueryStatus has already pushed ERROR_ADAPTER_COMMUNICATION, so only
-                // reinitialization follows, not AdapterRecover, which would push a second code.
-                AdapterReinitialize(port);
-                return 0;
-            }
-            ++queries;
-            waiting = status[STATUS_INPUT_FIFO];
-            PauseMs(1);
-            if ((status[STATUS_STATE_FLAGS] & AdapterIdle) || waiting >= chunk || queries >= CHUNK_WAIT_QUERIES)
-                break;
-        }
-        // Running out of queries fails only while the reply is still short. An idle adapter with
-        // fewer bytes goes on to the read, where the short count is caught below.
-        if (queries >= CHUNK_WAIT_QUERIES && waiting < chunk) {
-            AdapterRecover(port, ERROR_ADAPTER_COMMUNICATION);
-            return 0;
-        }
-
-        moved = chunk;
-        // BulkReceive pushes its own error on failure, hence reinitialization alone, as with the
-        // status query.
-        if (!BulkReceive(handle, buffer + offset, &moved)) {
-            AdapterReinitialize(port);
-            return 0;
-        }
-        if (moved != chunk) {
-            AdapterRecover(port, ERROR_ADAPTER_COMMUNICATION);
-            return 0;
-        }
-        remaining = static_cast<uint16_t>(remaining - chunk);
-        offset = static_cast<uint16_t>(offset + chunk);
+    // The one recovery for every failed step of the transfer. The step's error is on the stack
+    // already, hence AdapterReinitialize and not AdapterRecover.
+    if (!ExchangeChunks(port, buffer, length)) {
+        AdapterReinitialize(port);
+        return 0;
     }
     return 1;
 }
